The early-end interface promises that an end which the process was started to ignore, as "nohup" arranges for SIGHUP, is passed over. The stop request tests cannot check this, because their setup restores default handling for every signal they use. They also leave untried a request that arrives while a wait still has a long limit to run.

Please cover both. An ignored SIGINT, SIGTERM or SIGHUP must neither end a wait nor mark a request as made, and an ignored SIGHUP must not count as a first request. When not ignored, each of the three must end a limited wait early.

The fixture's begin() runs inside each death test's process. It sets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_DFL and then calls platform::meetEarlyEnds(). That gives every test a known start, whatever the test runner itself inherited. It also means that meetEarlyEnds() never finds an ignored signal among these five, so its behaviour in that situation is out of reach for any test that starts with begin().

That situation is part of the contract. The comment on meetEarlyEnds() says that an end which the process was started to pass over, as "nohup" does, is passed over. A handler installed without looking at the previous disposition would break this promise, and a program started under nohup would then stop when its terminal closes. The tests built on begin() could not notice it.

The second gap concerns the limit. DeviceEvents::wait() takes an optional limit and returns whatever comes first, so a request to end should win over a limit that is still far away. As far as I know, the present request tests wait without any limit. An implementation probably computes a timeout only when a limit is given, so the limited wait is a path of its own and deserves its own case.

For the first gap I give begin() an optional signal number, passedOver, which is empty by default. Inside the loop, the signal equal to passedOver gets SIG_IGN and every other signal gets SIG_DFL. This has to happen before meetEarlyEnds() is called, because the contract speaks of how the process was started. Setting SIG_IGN in a test body after begin() would merely overwrite whatever meetEarlyEnds() had installed, and would prove nothing about it.

A separate setup function for ignored signals would also work, but it would repeat the signal list and the call to meetEarlyEnds(), and the two copies could drift apart. With the default argument, the existing calls to begin() stay as they are. Comparing an int with an empty std::optional<int> yields false, so those calls still set SIG_DFL for all five signals.

Take SIGHUP as an example. Under the present begin(), SIGHUP is set to SIG_DFL, so a raise(SIGHUP) while a StopRequest exists is a genuine request, and no argument can change that. With begin(SIGHUP), SIGHUP is set to SIG_IGN while SIGINT, SIGTERM, SIGQUIT and SIGPIPE still get SIG_DFL. The same raise(SIGHUP) should then have no effect: a wait of 10 ms returns Woken::time, isMade() is false, and the process exits with 7.

I run that case for SIGINT, SIGTERM and SIGHUP, since those are the signals that count as requests to end. Both conditions are needed. The return value of wait() shows that the wait was not cut short, and isMade() shows that the request was not recorded silently. If a handler were installed regardless, the wait should return Woken::stop and the process would exit with 1. The signal is raised before the wait starts, so 10 ms is enough and no second thread is required.

There is a subtler consequence. The StopRequest comment says that whoever asks a second time is not made to wait, so the number of requests matters. If an ignored SIGHUP were counted as the first request, a following SIGTERM would kill the process at once instead of leaving it to end on its own. I therefore ignore SIGHUP, raise it, raise SIGTERM, and expect the next wait to return Woken::stop, with exit code 7.

The opposite mistake should be excluded too: ignoring one signal must not switch off the rule about a second request for the others. With SIGHUP ignored, I raise SIGHUP, SIGINT and SIGTERM in that order. SIGINT is then the first request and SIGTERM the second, so the process must be killed by SIGTERM. I use two different signals here so that the case does not depend on how a repeated identical signal is treated.

For the limited wait, a thread sends the signal with kill() after 20 ms, while the main thread waits with a limit of one minute. The expected result is Woken::stop together with isMade() being true. Sending the signal from a thread matters, because the wait has most likely begun by then, whereas a raise() beforehand would only show that a request already made is noticed. On a very slow machine the signal could still come before the wait, and the expected result would be the same.

The one-minute limit becomes a named constant, because two tests use it and its meaning is that it should not be reached. I prefer it to std::nullopt in these places because it exercises the limited wait, and because a broken implementation that honours the limit then fails after a minute instead of hanging. A shorter limit would save time only on failure and would risk a false Woken::time on a loaded machine.

The rest is small. The new parameter type calls for including <optional> directly, although platform/deviceEvents.h already brings it in. The comment at the top of the file and the one on begin() should both mention the ignored signals, since the latter now says that default handling is restored without naming the exception. All new checks follow from the comments in platform/earlyEnd.h and platform/deviceEvents.h, so I expect the program to satisfy them as it is. The production code needs no change.

@@ -1,5 +1,6 @@
-// Waiting: for time, for a request to end, for a reader that goes. What the system tells of devices
-// is tried with programs, which find another library in the place of the system's.
+// Waiting: for time, for a request to end, for a reader that goes; and on through an end that the
+// process was started to pass over. What the system tells of devices is tried with programs, which
+// find another library in the place of the system's.
 #include "platform/deviceEvents.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,9 @@
 using testing::KilledBySignal;
 using Listening = DeviceEvents::Listening;
 using Woken = DeviceEvents::Woken;
+
+// A limit that no test is to reach: a wait with it is to be ended by something else.
+constexpr milliseconds kFarLimit(60'000);
 
 TEST(DeviceEvents, WaitsAsLongAsItIsToldTo) {
     const StopRequest stop;
@@ -36,10 +41,11 @@
 class StopRequestDeathTest : public testing::Test {
 protected:
     // Runs in each death test's process: default handling is restored first, so only what
-    // StopRequest and meetEarlyEnds install is being tested.
-    static void begin() {
+    // StopRequest and meetEarlyEnds install is being tested. The signal passedOver is ignored
+    // instead, as "nohup" has it for SIGHUP: meetEarlyEnds is to leave that alone.
+    static void begin(std::optional<int> passedOver = std::nullopt) {
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-            std::signal(number, SIG_DFL);
+            std::signal(number, number == passedOver ? SIG_IGN : SIG_DFL);
         platform::meetEarlyEnds();
     }
 };
@@ -65,6 +71,40 @@
     }
 }
 
+TEST_F(StopRequestDeathTest, EndsAWaitBeforeItsLimit) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                begin();
+                const StopRequest stop;
+                DeviceEvents events(Listening::no);
+                std::thread asker([=] {
+                    std::this_thread::sleep_for(milliseconds(20));
+                    kill(getpid(), number);
+                });
+                const bool isStop = events.wait(kFarLimit, stop) == Woken::stop && stop.isMade();
+                asker.join();
+                _exit(isStop ? 7 : 1);
+            },
+            ExitedWithCode(7), "");
+    }
+}
+
+TEST_F(StopRequestDeathTest, IsNotMadeByWhatTheProcessPassesOver) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                begin(number);
+                const StopRequest stop;
+                DeviceEvents events(Listening::no);
+                raise(number);
+                const bool isTime = events.wait(milliseconds(10), stop) == Woken::time;
+                _exit(isTime && !stop.isMade() ? 7 : 1);
+            },
+            ExitedWithCode(7), "");
+    }
+}
+
 TEST_F(StopRequestDeathTest, IsNotMadeByOtherSignals) {
     for (const int number : {SIGQUIT, SIGPIPE}) {
         EXPECT_EXIT(
@@ -85,6 +125,29 @@
             raise(SIGHUP);
             raise(SIGHUP); // a terminal that closes may say so twice
             raise(SIGTERM);
+            _exit(1);
+        },
+        KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(StopRequestDeathTest, WhatIsPassedOverIsNotTheFirstTime) {
+    EXPECT_EXIT(
+        {
+            begin(SIGHUP);
+            const StopRequest stop;
+            DeviceEvents events(Listening::no);
+            raise(SIGHUP);
+            raise(SIGTERM);
+            _exit(events.wait(kFarLimit, stop) == Woken::stop ? 7 : 1);
+        },
+        ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            begin(SIGHUP);
+            const StopRequest stop;
+            raise(SIGHUP);
+            raise(SIGINT);
+            raise(SIGTERM); // the second time that counts
             _exit(1);
         },
         KilledBySignal(SIGTERM), "");
